The setting control tests check which integer choices are reported to the change callback, but not that a reset stays silent, nor what a string control reports. Cover both, so that a duplicate or unwanted report, or a wrong reset value, gets noticed.

The radio button test ends once an out-of-range index has been reported. At that point `item.getIndex()` is 1 and `changes.keys` holds two entries. `resetToDefaults` is never called there, although the contract of `SettingItemUI` says that it sets the default directly and does not tell the callback. That matters because the configuration window refreshes the pages itself after a reset, so a report from each control would be redundant. The string kinds have their own entry point, `setStringAndNotify`, which is documented to set and report a different string. A check that counts its reports is worth having next to the one for integers.

I extend the radio button test instead of writing a separate reset test, because it already has a recording callback and an item that is away from its default. With the default index set to 0, the reset has to move the item from 1 to 0 while the count stays at two. If a reset went through `setIndexAndNotify`, the count would become three and the check would fail.

The string control gets its own test, because it needs a `FakeStringItem` and a `SettingItemUIDropDownListString`. I call `setStringAndNotify` directly and do not select a row in the list, so the test depends on the control's own comparison and not on posted selection events. The item starts at "a". Passing "a" must record no key, passing "b" must store it and record "L", and passing "b" again must leave that one entry alone. The reset then has to give the default "c", still with a single entry.

Neither addition pumps messages after the reset, so both pin down only what the call does synchronously. I leave out whether `revertChanges` tells the callback, since its contract does not say. Both tests remove their control from the root at the end. No production code has to change, because the expectations follow from the documented behaviour.

@@ -433,6 +433,11 @@
     // An index outside the item's range changes nothing but is still reported.
     control->setIndexAndNotify(7);
     EXPECT_EQ(item.getIndex(), 1);
+    EXPECT_EQ(changes.keys.size(), 2u);
+    // A reset sets the default on the item directly and reports nothing.
+    item.setDefaultIndex(0);
+    control->resetToDefaults();
+    EXPECT_EQ(item.getIndex(), 0);
     EXPECT_EQ(changes.keys.size(), 2u);
     w.root()->removeChild(control.get());
 }
@@ -480,6 +485,24 @@
     }
 }
 
+TEST(SettingItemControls, AStringControlReportsOnlyADifferentStringAndNoReset)
+{
+    WindowFixture w;
+    FakeStringItem item(u"L", 3, std::vector<std::u16string> { u"a", u"b", u"c" });
+    item.setDefaultString(u"c");
+    Changes changes;
+    auto control = ruvo::imagecompo::makeComponent<SettingItemUIDropDownListString>(w.root(), "l", "", &item, &changes);
+    // The item starts at "a", so only the first "b" is a change.
+    for (const char16_t* value : { u"a", u"b", u"b" })
+        control->setStringAndNotify(value);
+    EXPECT_EQ(item.getString(), u"b");
+    EXPECT_EQ(changes.keys, std::vector<std::u16string> { u"L" });
+    control->resetToDefaults();
+    EXPECT_EQ(item.getString(), u"c");
+    EXPECT_EQ(changes.keys.size(), 1u);
+    w.root()->removeChild(control.get());
+}
+
 TEST(FontSamples, OneImagePerFaceSizedByTheSampleHeight)
 {
     struct Case {
